When the sentences of one piece together produce more speech than the output buffer holds, Dustrell_TTS_PLAY drops the samples that do not fit but still returns the full length of the piece. The caller moves past text that was never spoken, and the listener loses the end of the passage. In that case a play call should speak a shorter part of the piece and return that part's length, so that the next call carries on with the rest. The existing error message should remain only for a piece that cannot be made shorter. Pieces that fit must sound and return as before.

The loss comes from two decisions that do not know about each other. GeneratePiece collects the samples of each sentence in g_pieceSamples, and when a sentence does not fit in the remaining room it prints an error, clamps n and finishes. It returns void, so Dustrell_TTS_PLAY never learns that anything was dropped. It then returns the n that Process_text_sep gave, which covers the whole piece.

That return value matters because of how the entry point is used. The callers advance through their text by the number of bytes a play call reports, and the contract is that this is the length of what was spoken. Reporting the full length after a clamp turns a shortage of buffer space into missing words, and a line on standard output does not help a listener.

An example shows the size of it. kRoom is 320000 minus 22, so 319978 samples, which is about 20 seconds at 16 kHz. Take a piece of 150 bytes whose first sentence gives 200000 samples and whose second gives 180000. Today 119978 samples of the second sentence are kept, 60022 are dropped, and the call returns 150. The text behind those 60022 samples is never offered to the engine again.

There is also a quieter variant in the loop condition. If the second sentence gives exactly 119978 samples, the comparison n > kRoom - total is false, so no message is printed. total then equals kRoom, the test total < kRoom stops the loop, and a third sentence would be skipped without any sign. Both variants need to count as the piece not fitting.

The contract already offers the way out: a play call may return any length, and the caller continues from there. So I let GeneratePiece report whether everything fitted, and let the play call retry with a shorter piece when it did not. The bytes left out are still in the caller's text, and the next call picks them up without any new state in the engine.

I considered holding the unspoken sentences back and playing them on the next call. That fails at the end of a text: the caller has been told that all bytes are consumed, so it has no reason to call again, and the last words would stay inside the engine. It would also make one call's output depend on text passed to an earlier one.

Set_SEARCH_END is another candidate, since it narrows the cutter's window for texts dense in digits and Latin letters, whose readings are long. It would act on a guess before synthesis, though, and it would change the cuts of dense pieces that fit perfectly well. I want the cut to change only after the samples have actually overflowed.

For the shorter end I halve the piece and take the position after the last blank in the first half that follows some other character. Calling Process_text_sep again with a smaller length is tempting, but with so little text left it would probably return the whole length it is given, even in the middle of a word. Halving is coarse, but the number of samples needed is unknown once generation has been abandoned, and halving keeps the number of attempts small.

The text is CP949, so the cut must not fall inside a two-byte character. The second byte of such a character can look like an ordinary letter, which means that a backward scan from the middle cannot tell where characters begin. I therefore walk forward from the start and advance two bytes for a lead byte of 0x81 or above and one byte otherwise. With two Korean characters, a blank and four more Korean characters, the piece has 13 bytes and its half is 6. The walk passes 2, 4 and 5, refuses the next character because it would end at 7, and returns 5, just after the blank.

Without a blank the last character boundary in the half is used. Three Korean characters make 6 bytes, the half is 3, and the result is 2. For a long run of digits this can split a number, so its two parts are read separately. That is a real compromise in the reading, but the alternative in that situation is that the end of the number is not spoken at all. Blanks at the very start are not accepted as a cut after a word, because such a piece would contain nothing to say.

The retry has to end. Each shorter length is at most half of the previous one, so n falls quickly, and when the half contains no whole character the result is 0. In that case the play call prints the existing error text and keeps the samples that did fit, which is today's outcome. This is why GeneratePiece still clamps and copies the collected samples back even when it is about to report failure.

Each attempt needs a fresh start. INIT_TTS_EBOOK takes a mutable buffer, so the local copy is made again from the caller's text each time, with line ends turned into blanks as now. The play lengths are cleared before each attempt too, since a failed attempt leaves them at the full buffer. Calling INIT_TTS_EBOOK while sentences of the last piece are still unprepared is not new either: today's loop can stop early in the same way, and the next play call then starts over.

The cost falls on pieces that overflow, which are synthesized again at a smaller size. In the earlier example the first attempt fails and the half is 75 bytes. If the last blank there ends at byte 71, the second attempt speaks 71 bytes and, if that fits, the call returns 71. The next call starts at byte 71 with the part that is lost today. A piece that fits passes through the same steps once and returns the cutter's length.

A test should play a text whose reading overflows the buffer and check that the returned length is positive, smaller than the piece, and on a character boundary. It should then keep calling until the text is used up and check that the lengths add up to the whole text. A mixed text of Korean and digits without blanks should cover the boundary rule, and a piece of two sentences that fits should keep its length and its samples. The case where the buffer is exactly full is hard to reach with real data, so that condition deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Speaks one piece of text per Dustrell_TTS_PLAY call: the cutter gives the piece's end, a local
  * copy goes to INIT_TTS_EBOOK, and the waveform steps fill the shared output buffer sentence by
- * sentence. The state lies in process globals, so Dustrell_TTS_SETPATH has to succeed before a
- * play call does anything, and Dustrell_TTS_STOP takes that state down again.
+ * sentence. A piece whose sentences do not fit the buffer together is cut shorter and spoken anew,
+ * and the play call returns the shorter length. The state lies in process globals, so
+ * Dustrell_TTS_SETPATH has to succeed before a play call does anything, and Dustrell_TTS_STOP takes
+ * that state down again.
  */
 #include "hsyn_synthesis_entry.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kMaxPathChars = 250;
 // The cutter's longest piece is 150 bytes, so this holds it with its closing zero.
 constexpr int kPieceBytes = 300;
+// Texts are CP949: a byte from this value on leads a character of two bytes.
+constexpr unsigned char kLeadByteMin = 0x81;
 constexpr int kRoom = TTS_PLAY_BUFFER_WORDS - TTS_WAV_HEADER_WORDS;
 
 // The samples of a piece's earlier sentences while a later one is generated (a piece whose
@@ -47,77 +51,48 @@
         TtsGenerateWaveform(g_nUnitCount);
 }
 
-// Every sentence of the prepared piece into the output buffer, one after another.
-void GeneratePiece() {
+// Every sentence of the prepared piece into the output buffer, one after another. False when they
+// do not all fit; the buffer then holds the samples up to its end.
+bool GeneratePiece() {
     GenerateSentence();
     if (tts_play_buffer == nullptr)
-        return;
+        return true;
     // Counted before the next sentence is prepared: preparing it clears the play length.
     int total = GeneratedSamples();
     // A piece of one sentence already lies behind the header with its lengths set, so it needs no
     // copying.
     if (!TtsNextSentenceOfPiece())
-        return;
+        return true;
     // Each sentence is generated from the same place behind the header, so the earlier ones must
     // be moved out before the next overwrites them.
     std::memcpy(g_pieceSamples, tts_play_buffer + TTS_WAV_HEADER_WORDS, sizeof(int16_t) * total);
+    bool fits = true;
     do {
         GenerateSentence();
         int n = GeneratedSamples();
-        // With 100 samples of room left and 250 generated, n becomes 100, total reaches kRoom and
-        // the loop ends.
+        // With 100 samples of room left and 250 generated, n becomes 100 and the loop ends. The
+        // 100 are kept because they are played when the piece cannot be cut shorter.
         if (n > kRoom - total) {
-            std::printf("ERROR: the speech of a piece fills the output buffer; its end is not spoken\n");
+            fits = false;
             n = kRoom - total;
         }
         std::memcpy(g_pieceSamples + total, tts_play_buffer + TTS_WAV_HEADER_WORDS, sizeof(int16_t) * n);
         total += n;
-    } while (total < kRoom && TtsNextSentenceOfPiece());
+        // A buffer filled exactly goes on too: only a further sentence with samples does not fit.
+    } while (fits && TtsNextSentenceOfPiece());
     std::memcpy(tts_play_buffer + TTS_WAV_HEADER_WORDS, g_pieceSamples, sizeof(int16_t) * total);
     TOTAL_PLAY_LEN = TOTAL_PLAY_LEN_EST = TTS_WAV_HEADER_WORDS + total;
-}
-
-}  // namespace
-
-int Dustrell_TTS_SETPATH(char* szpath) {
-    ttspath_success = 0;
-    if (szpath == nullptr || std::strlen(szpath) > kMaxPathChars) {
-        TtsSetSetUpError("the data folder's path is longer than 250 characters", nullptr);
-        return -3;
-    }
-    std::snprintf(ttspath, sizeof ttspath, "%s", szpath);
-    if (tts_play_buffer != nullptr) {
-        TtsSetSetUpError("the engine is set up already", nullptr);
-        return -2;
-    }
-    TtsAllocatePlayBuffer();
-    if (const char* missing = TtsMissingDataFile()) {
-        TtsSetSetUpError("a data file does not open", missing);
-        return -1;
-    }
-    if (TtsLoadDataSet() != 0)
-        return -1;
-    // Raised only after the buffer, the files and the data set are all in place; Dustrell_TTS_PLAY
-    // refuses to work until then.
-    ttspath_success = 1;
-    return 1;
-}
-
-int Dustrell_TTS_PLAY(char* sztxt) {
+    return fits;
+}
+
+// Speaks the first `n` bytes of `text` into the output buffer; false when the speech does not fit.
+bool SpeakPiece(const char* text, int n) {
+    // An attempt that did not fit leaves its lengths behind, so each one starts from 0.
     TOTAL_PLAY_LEN = 0;
     TOTAL_PLAY_LEN_EST = 0;
-    if (!ttspath_success) {
-        DECODEDONE = 1;
-        return -1;
-    }
-    if (sztxt == nullptr)
-        return 0;
-    const int n = Process_text_sep(sztxt, static_cast<int>(std::strlen(sztxt)), 0);
-    if (n <= 0)
-        return 0;
     char piece[kPieceBytes];
     const int kept = n < kPieceBytes ? n : kPieceBytes - 1;
-    std::memcpy(piece, sztxt, kept);
+    std::memcpy(piece, text, kept);
     piece[kept] = 0;
     // Blanks replace line ends byte for byte and only in the copy, so n still fits the caller's
     // text.
@@ -126,7 +101,79 @@
             piece[i] = ' ';
     g_INIT_MODE = 6;
     INIT_TTS_EBOOK(reinterpret_cast<unsigned char*>(piece));
-    GeneratePiece();
+    return GeneratePiece();
+}
+
+// A shorter end for the piece of `n` bytes at `text`: behind the last blank after a word in its
+// first half, or without one the last character boundary there; 0 when the half holds no character.
+int ShorterPieceEnd(const char* text, int n) {
+    const int half = n / 2;
+    int end = 0;
+    int blankEnd = 0;
+    bool seenWord = false;
+    // Walked from the start, because a second byte can look like a letter of its own.
+    while (end < half) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const int next = end + (c >= kLeadByteMin ? 2 : 1);
+        if (next > half)
+            break;
+        end = next;
+        if (c != ' ' && c != '\n' && c != '\r')
+            seenWord = true;
+        else if (seenWord)
+            blankEnd = end;
+    }
+    return blankEnd > 0 ? blankEnd : end;
+}
+
+}  // namespace
+
+int Dustrell_TTS_SETPATH(char* szpath) {
+    ttspath_success = 0;
+    if (szpath == nullptr || std::strlen(szpath) > kMaxPathChars) {
+        TtsSetSetUpError("the data folder's path is longer than 250 characters", nullptr);
+        return -3;
+    }
+    std::snprintf(ttspath, sizeof ttspath, "%s", szpath);
+    if (tts_play_buffer != nullptr) {
+        TtsSetSetUpError("the engine is set up already", nullptr);
+        return -2;
+    }
+    TtsAllocatePlayBuffer();
+    if (const char* missing = TtsMissingDataFile()) {
+        TtsSetSetUpError("a data file does not open", missing);
+        return -1;
+    }
+    if (TtsLoadDataSet() != 0)
+        return -1;
+    // Raised only after the buffer, the files and the data set are all in place; Dustrell_TTS_PLAY
+    // refuses to work until then.
+    ttspath_success = 1;
+    return 1;
+}
+
+int Dustrell_TTS_PLAY(char* sztxt) {
+    TOTAL_PLAY_LEN = 0;
+    TOTAL_PLAY_LEN_EST = 0;
+    if (!ttspath_success) {
+        DECODEDONE = 1;
+        return -1;
+    }
+    if (sztxt == nullptr)
+        return 0;
+    int n = Process_text_sep(sztxt, static_cast<int>(std::strlen(sztxt)), 0);
+    if (n <= 0)
+        return 0;
+    // The caller goes on behind the n bytes returned, so the next call speaks what a shorter piece
+    // leaves out. Each round at least halves n, so the loop ends.
+    while (!SpeakPiece(sztxt, n)) {
+        const int shorter = ShorterPieceEnd(sztxt, n);
+        if (shorter == 0) {
+            std::printf("ERROR: the speech of a piece fills the output buffer; its end is not spoken\n");
+            break;
+        }
+        n = shorter;
+    }
     // A piece that gave no samples ends with length 0, yet n is still returned so that the caller
     // moves past it.
     if (tts_play_buffer != nullptr && TOTAL_PLAY_LEN_EST > TTS_WAV_HEADER_WORDS)
